When a run hits its usage limit, `available()` picks another account to take it over, but it can choose badly in two ways. An account whose used-up window has reset since the last refresh is still passed over until someone refreshes again. And when the account being replaced is an alias, the earlier account with the same login can be offered, although it spends the same limits. The choice should respect reset times that have come since the last refresh and should not offer the login that is being replaced. `limits()` should keep returning the stored figures.

`available()` walks `rows(accounts)`, skips the account whose id equals `except.id` and any account that is not signed in, and returns the first one left that has no limits or whose limits are not used up. It works from memory and starts no request, so its answer is as old as the last refresh. The two faults have different causes, but both make the takeover choice wrong, so I handle them together.

The first cause is that a used-up window is treated as a lasting fact. `ClaudeUsage::Window` carries an optional `resetsAt` beside `used`, yet the present check only calls `isLimited()` on the stored value, and that function takes no time argument. Suppose the last refresh ended at 12:00 and stored a session window with `used` 1.0 and `resetsAt` 12:10. At 12:15 the present lines still see a used-up session and skip the account. If it is the only other account, the caller gets `std::nullopt` although the allowance has come back.

The second cause is that the exclusion compares ids, while limits belong to logins. `rows()` leaves aliases out, so an alias passed as `except` matches no row at all. Take the default account with id "" and a second account with the same address, where the second one is `except` and the default account's limits request failed. The present lines find the default account signed in and without limits, and return it. The run would then move to the very login it is leaving.

For the reset I remove the expired windows from a copy of the stored `ClaudeUsage` and then call `isLimited()` on that copy. `isLimited()` is declared to look only at windows that are present, so it stays the single place that decides what used up means, and I do not have to repeat its threshold. In the 12:15 example the session window disappears, `isLimited()` returns false as long as the weekly window has room, and the account is returned. If the weekly window is also used up and resets days later, it stays in the copy and the account is still skipped.

A window counts as reset when its `resetsAt` is later than `m_checkedAt` and not later than now. The lower bound matters. If the service reports a used-up window whose reset time was already past when the refresh ended, the figure and the time contradict each other, most likely because the local clock runs ahead. Trusting the reported share is safer there, since the other reading would send a run straight to an exhausted account. At exactly the reset time the window already counts as reset, while a reset time equal to `m_checkedAt` does not.

That bound has a cost. `m_checkedAt` is set when the whole refresh ends, not when each account is read, so a window that resets between its own request and the end of the refresh stays used up until the next refresh. The error is on the careful side and the gap is short. A time per account would close it, but it would need new state in the class, and I do not think this case justifies that.

During a later refresh, `m_checkedAt` still holds the end of the previous one. An account read again in the running refresh is therefore measured from the older time, which only makes a difference if the service returns a used-up window with a reset time already past. Before the first refresh has ended, `m_checkedAt` is empty. In that case I use the stored limits unchanged, which is what happens today.

Another option is to drop reset windows inside `limits()`, so that every reader benefits. I decide against it because the account picker also reads `limits()`, and a window that vanishes there would change what the user is shown, which is a separate decision. `limits()` therefore keeps returning the stored value, and its comment says that this may include windows that have reset since. Starting a refresh from `available()` is no better: the function is const, answers immediately and is documented as making no request.

For the login I ask `ClaudeCodeAccount::duplicate()` which earlier account `except` is an alias of, using the addresses from `emails()`, and exclude that account's id too. Since the aliases in the lists come from the same rule, the exclusion should agree with the rows that the loop walks. In the second example `duplicate()` returns the default account, its id "" is excluded, and the result is `std::nullopt`. When `except` is not an alias, the login id is simply its own id and nothing more is excluded.

I keep the direct comparison with `except.id` beside the new one. A caller may hold an `except` value whose name differs from the entry in `accounts`, for example after a rename, and aliases can be recognised by name. The login id could then point to another account while the row with `except.id` is still in the list, so dropping the old check could hand the account back to itself.

The order of preference does not change: the first suitable row still wins, and unknown or failed limits still count as available for any other login. The signature also stays, so the motion studio and the prompt engineer, which both call `available()` when they look for another account, need no change. The comment at the top of the file says the answers reflect whatever the last refresh stored, so it needs a sentence about the clock. The place that sets `m_checkedAt` deserves a note as well, because that time now has a second use.

A test should use a clock that it can move. After a refresh with a used-up session that resets ten minutes later, `available()` should return nothing one millisecond before the reset and the account at the reset itself, while `limits()` returns the same value both times. Further cases should cover a weekly window that is still used up, a reset time not later than the check, and a window without a reset time, all of which keep the account excluded. For logins, an alias passed as `except` should not yield its original, even when the original has no limits stored, and a different signed-in login later in the list should be returned instead.

@@ -4,7 +4,8 @@
  * finishAccount() stores it, fetches limits if the account is signed in, and calls refreshNext()
  * again until the list is used up. The steps share a Run, while m_refreshing keeps a second chain
  * from starting. rows(), available() and displayName() start no request, so they reflect whatever
- * the last refresh has stored so far.
+ * the last refresh has stored so far. available() also reads the stored limits against the clock,
+ * so a window that has reset since that refresh no longer rules an account out.
  */
 #include "Accounts/ClaudeAccountsModel.h"
 
@@ -18,6 +19,38 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether the window has started afresh after the last refresh ended. A reset time that was
+// already past at that moment proves nothing: the service reported the share used all the same,
+// so its clock and ours probably disagree, and the reported share is the safer one to believe.
+bool hasResetSince(const ClaudeUsage::Window &window, const QDateTime &checkedAt, const QDateTime &now)
+{
+    return window.resetsAt && *window.resetsAt > checkedAt && *window.resetsAt <= now;
+}
+
+// The limits without the windows that have reset since the check. The share used in such a window
+// belongs to a period that is over, and an absent window never counts as used up.
+ClaudeUsage withoutResetWindows(ClaudeUsage usage, const QDateTime &checkedAt, const QDateTime &now)
+{
+    for (std::optional<ClaudeUsage::Window> *window : {&usage.session, &usage.week}) {
+        if (*window && hasResetSince(**window, checkedAt, now))
+            window->reset();
+    }
+    return usage;
+}
+
+// The id of the account that stands for this account's login in the lists: the earlier account it
+// is an alias of, otherwise the account itself.
+QString loginId(const ClaudeCodeAccount &account, const QList<ClaudeCodeAccount> &accounts,
+                const QMap<QString, QString> &emails)
+{
+    const auto original = ClaudeCodeAccount::duplicate(account, accounts, emails);
+    return original ? original->id : account.id;
+}
+
+} // namespace
 
 // State of one refresh, held by shared pointer because the pending continuations carry it from
 // step to step after refresh() has returned.
@@ -103,6 +136,8 @@
         // The flag and the time are settled before the promise finishes, so code waiting on the
         // future sees an idle model with a fresh check time.
         setRefreshing(false);
+        // available() measures from this time as well: only a reset that comes after it makes a
+        // stored window out of date.
         m_checkedAt = m_services.now();
         run->done.finish();
         return;
@@ -225,7 +260,9 @@
 std::optional<ClaudeUsage> ClaudeAccountsModel::limits(const ClaudeCodeAccount &account) const
 {
     const auto found = m_usage.constFind(account.id);
-    // A stored error counts as no limits, the same as an account that was never asked.
+    // A stored error counts as no limits, the same as an account that was never asked. Limits are
+    // returned as they were stored, including windows that have reset since; only available()
+    // takes the clock into account.
     if (found == m_usage.constEnd() || !std::holds_alternative<ClaudeUsage>(*found))
         return std::nullopt;
     return std::get<ClaudeUsage>(*found);
@@ -234,14 +271,28 @@
 std::optional<ClaudeCodeAccount> ClaudeAccountsModel::available(const QList<ClaudeCodeAccount> &accounts,
                                                                 const ClaudeCodeAccount &except) const
 {
+    // When `except` is an alias, no row carries its id, but the row of its original is the same
+    // login and must not take over either.
+    const QString exceptLogin = loginId(except, accounts, emails());
+    const QDateTime now = m_services.now();
+    const auto usedUp = [this, &now](const ClaudeCodeAccount &account) {
+        const auto usage = limits(account);
+        // Unknown limits do not rule an account out.
+        if (!usage)
+            return false;
+        // Until the first refresh has ended there is no time to measure a reset from, so the
+        // limits count as stored.
+        if (!m_checkedAt)
+            return usage->isLimited();
+        return withoutResetWindows(*usage, *m_checkedAt, now).isLimited();
+    };
     // Going through rows() leaves aliases out, as they would spend the same login's limits; the
     // first match in list order wins.
     for (const ClaudeAccountRow &row : rows(accounts)) {
         const ClaudeCodeAccount &account = row.account;
-        if (account.id == except.id || !m_status.value(account.id).loggedIn)
+        if (account.id == except.id || account.id == exceptLogin)
             continue;
-        const auto usage = limits(account);
-        if (!usage || !usage->isLimited())
+        if (m_status.value(account.id).loggedIn && !usedUp(account))
             return account;
     }
     return std::nullopt;
